The in-process tests for the three-band editor drag just one knob with the mouse, Mid attack. Another knob or an on/off switch could stop reaching its parameter, or report the wrong edit to the host, and the suite would not notice.

Please extend the mouse coverage to every knob and on/off switch of the layout, on both builds. Operating a control should move its own parameter, tell the host and leave unrelated parameters and value fields alone. Dragging a crossover knob past the other point should carry that point along in the plug-in, the knobs and the fields.

The existing drag test covers one control. It sets `A3::midAttack` to 0.2, opens the editor, presses at the knob's centre, moves 100 pixels up and releases. It then checks the parameter, the knob, the band texts and the host requests. All of this is written for `midAttack` by name, so it says nothing about whether any other row of `Layout::controls` is connected to the right parameter.

That matters because each layout row carries its own tag, and the tag decides which parameter a control follows. A wrong tag, or a control whose listener is not attached, would break one knob and leave the Mid attack check green. The product plate also gets clicks in its own test, but it is meant to change no parameter, so it cannot stand in for the real switches.

The cheapest way to cover everything is to let the layout drive the tests. `Layout::controls` already lists a tag, a kind and a place per row, and `LayoutControlKind` tells knobs from buttons. Looping over those rows means a knob added to the layout later is covered without anyone updating a list. A hand-written list of parameters would need that upkeep and could silently fall behind.

To avoid repeating the pointer steps, I move them into a fixture helper, `dragKnob`, that takes a parameter and a signed rise in pixels. It asserts that a knob is found, clears the host's record, presses, moves, releases and idles once. Clearing inside the helper keeps the property the Mid attack test relies on now: requests made while opening are not counted as requests of the drag.

The request checks move into `expectOnlyEdited` in the same form. It wants one begin, one end and at least one automate for the parameter, and every edit-related request must name that parameter. The Mid attack test calls both helpers and keeps its checks on the 0.7 value, on the knob and on the text "Attack  :  245 ms", so it loses nothing.

For the general knob test I keep the same numbers, a start at 0.2 and a 100-pixel rise. At the 0.005 per pixel that the Mid attack comment states, this gives 0.2 + 0.5 = 0.7. Today a Hi threshold knob that ignored the mouse and stayed at 0.2 would not fail the Mid attack drag test. With the layout loop, the row for that tag fails on the comparison with 0.7, and the trace names the parameter.

Each row also takes a snapshot of every parameter before the drag and compares the whole vector afterwards, with only the dragged entry replaced by what the plug-in reads back. That catches a knob that moves a neighbour as well as its own parameter. Making a fresh effect for each row keeps one knob's leftovers out of the next row's result.

The value fields need a check in both directions. A field whose tag matches the dragged knob must change its text, and every other field must keep it. I compare texts for change instead of spelling out the dB strings, because the exact input-gain scale is a matter for the parameter tables, and this test is about which field follows which knob. A knob without a field simply requires that no field changes.

Reading all the fields at once is now a helper too, `fieldTexts`, built on a field count taken from `std::size(Layout::valueFields)`. The opening test currently passes a literal 6 for that, although the product plate's index is already derived from the array. Using the derived count in both places keeps the two from drifting apart.

The crossover knobs cannot take part in that loop as it stands. Starting Mid-Hi at 0.2 may already push Lo-Mid down, and I do not want the test to depend on what Lo-Mid does when Mid-Hi moves away again. So the loop skips both tags, and a separate test drags each of them past the other point on purpose.

In that test Lo-Mid starts at 0.4 and rises by 100 pixels to 0.9, above the default Mid-Hi point, which probably sits near 0.84. Both points must then read the same value, both knobs must show it, and both fields must read "14451 Hz". In the other direction, Mid-Hi starts at 0.7 and falls by 100 pixels to 0.2, and both fields must read "85 Hz". These texts follow from the cutoff rule, 50 Hz plus 21950 Hz times the fourth power of the setting: 14451.4 and 85.1, both far enough from a rounding edge to be safe.

On the host side I require a begin, an end and an automate for the dragged crossover parameter, and neither a begin nor an end for the pushed one, since nobody is holding that knob. I deliberately do not use `expectOnlyEdited` here. It would also forbid an automate request for the pushed point, and whether the host should hear of that move is a separate question that this test should not settle by accident.

Switches get their own loop over the button rows. Each one is set to 0 first and then clicked twice, expecting 1 and then 0 in its parameter, with every other parameter unchanged, an automate request for each click and the value fields untouched. I idle after setting the 0, because a control reports a change against the value it last drew. Without that idle, a switch that still had 1 drawn could turn to 1 and look unchanged to its listener.

A loop filtered by kind can pass without testing anything if no row matches, so the switch test counts what it clicked and requires at least one. The knob loop needs no counter of its own, because the Mid attack test already fails if its knob is missing. All the new cases use the parameterized fixture, so they run for both the stereo and the mono build, and no production code has to change for them.

@@ -1,6 +1,7 @@
 // The three-band editor in-process on the headless window, for both builds:
 // layout, the texts each band and field shows, the crossover points moving
-// each other, and the flow between controls, parameters and host.
+// each other, the knobs and switches worked by the mouse, and the flow
+// between controls, parameters and host.
 #include "ascarell3_editor_layout.h"
 #include "editor_fixture.h"
 #include "knob_mode.h"
@@ -37,7 +38,8 @@
 constexpr int32_t loMidField = valueField + 3;
 constexpr int32_t midHiField = valueField + 4;
 // The product plate follows the last value field, and count is one past it.
-constexpr int32_t panelButton = valueField + static_cast<int32_t>(std::size(Layout::valueFields));
+constexpr int32_t valueFieldCount = static_cast<int32_t>(std::size(Layout::valueFields));
+constexpr int32_t panelButton = valueField + valueFieldCount;
 constexpr int32_t count = panelButton + 1;
 }  // namespace ViewIndex
 
@@ -56,6 +58,31 @@
     // each case moves both points.
     void makeEffect() { effect = std::make_unique<MultibandEffect>(&RecordingHost::callback, GetParam()); }
     Texts bandTexts() { return textsFrom(ViewIndex::bandText, kMultibandBandCount); }
+    Texts fieldTexts() { return textsFrom(ViewIndex::valueField, ViewIndex::valueFieldCount); }
+    // Drags the knob of `parameter` from its centre, up by `rise` pixels or down when negative. The
+    // host's record then holds the requests of the drag alone.
+    void dragKnob(int32_t parameter, int32_t rise)
+    {
+        FilmStripKnob* knob = knobFor(parameter);
+        ASSERT_NE(knob, nullptr) << parameter;
+        const Point from = centreOf(knob);
+        const Point to{from.x, from.y - rise};
+        RecordingHost::requests.clear();
+        press({{MouseState::primary, from}, {MouseState::primary, to}, {0, to}});
+        idle();
+    }
+    // The host was told of one edit of `parameter`, begun and ended, and of no other parameter.
+    void expectOnlyEdited(int32_t parameter)
+    {
+        EXPECT_EQ(requestsFor(HostOpcode::beginEdit, parameter), 1);
+        EXPECT_EQ(requestsFor(HostOpcode::endEdit, parameter), 1);
+        EXPECT_GE(requestsFor(HostOpcode::automate, parameter), 1);
+        for (const RecordedRequest& r : RecordingHost::requests) {
+            const bool edits = r.opcode == HostOpcode::automate || r.opcode == HostOpcode::beginEdit ||
+                               r.opcode == HostOpcode::endEdit;
+            EXPECT_TRUE(!edits || r.index == parameter) << r.opcode << " for " << r.index;
+        }
+    }
     // Every control row must show exactly the parameter value of its tag.
     void expectControlsShowTheParameters()
     {
@@ -108,7 +135,7 @@
         for (size_t field = 0; field < c.fields.size(); ++field) {
             expectArea(ViewIndex::valueField + static_cast<int32_t>(field), Layout::valueFields[field].area);
         }
-        EXPECT_EQ(textsFrom(ViewIndex::valueField, 6), c.fields);
+        EXPECT_EQ(fieldTexts(), c.fields);
         expectPlaced(ViewIndex::panelButton, Layout::panelButton.place, Layout::panelButton.picture);
         EXPECT_EQ(viewAt<OnOffButton>(ViewIndex::panelButton)->value(), 0.0f);
         EXPECT_EQ(viewAt<OnOffButton>(ViewIndex::panelButton)->tag(), A3::count);
@@ -125,24 +152,41 @@
     dispatch(EffectOpcode::setEditorKnobMode, 0, KnobMode::linear);
     effect->setParameter(A3::midAttack, 0.2f);
     open();
-    // Requests made while opening are dropped, so only the drag's requests are counted.
-    RecordingHost::requests.clear();
-    const Point from = centreOf(knobFor(A3::midAttack));
-    // Press at the centre, move 100 pixels up, then release.
-    press({{MouseState::primary, from}, {MouseState::primary, {from.x, from.y - 100}}, {0, {from.x, from.y - 100}}});
-    idle();
+    dragKnob(A3::midAttack, 100);
 
     EXPECT_FLOAT_EQ(effect->getParameter(A3::midAttack), 0.7f);
     EXPECT_EQ(knobFor(A3::midAttack)->value(), effect->getParameter(A3::midAttack));
     EXPECT_EQ(bandTexts(), (Texts{kIdle, "Attack  :  245 ms", kIdle}));
-    EXPECT_EQ(requestsFor(HostOpcode::beginEdit, A3::midAttack), 1);
-    EXPECT_EQ(requestsFor(HostOpcode::endEdit, A3::midAttack), 1);
-    EXPECT_GE(requestsFor(HostOpcode::automate, A3::midAttack), 1);
-    // Every edit-related request during the drag must name midAttack and no other parameter.
-    for (const RecordedRequest& r : RecordingHost::requests) {
-        const bool edits = r.opcode == HostOpcode::automate || r.opcode == HostOpcode::beginEdit ||
-                           r.opcode == HostOpcode::endEdit;
-        EXPECT_TRUE(!edits || r.index == A3::midAttack) << r.opcode << " for " << r.index;
+    expectOnlyEdited(A3::midAttack);
+}
+
+// The same drag on each knob of the layout moves its own parameter and, of
+// the value fields, only the one that names this parameter.
+TEST_P(Ascarell3EditorTest, DraggingAKnobMovesItsParameterAndItsFieldOnly)
+{
+    dispatch(EffectOpcode::setEditorKnobMode, 0, KnobMode::linear);
+    for (const LayoutControl& layout : Layout::controls) {
+        // The crossover points push each other, so they are dragged in a test of their own.
+        if (layout.kind != LayoutControlKind::knob || layout.tag == A3::loMid || layout.tag == A3::midHi) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "parameter " << layout.tag);
+        makeEffect();
+        effect->setParameter(layout.tag, 0.2f);
+        open();
+        std::vector<float> expected = parameterValues(A3::count);
+        const Texts before = fieldTexts();
+        dragKnob(layout.tag, 100);
+
+        EXPECT_FLOAT_EQ(effect->getParameter(layout.tag), 0.7f);
+        expected[layout.tag] = effect->getParameter(layout.tag);
+        EXPECT_EQ(parameterValues(A3::count), expected);
+        const Texts after = fieldTexts();
+        for (int32_t field = 0; field < ViewIndex::valueFieldCount; ++field) {
+            EXPECT_EQ(after[field] != before[field], Layout::valueFields[field].tag == layout.tag) << field;
+        }
+        expectControlsShowTheParameters();
+        expectOnlyEdited(layout.tag);
     }
 }
 
@@ -231,6 +275,43 @@
     }
 }
 
+// A crossover knob dragged past the other point takes that point along, but
+// only the knob under the mouse begins and ends an edit.
+TEST_P(Ascarell3EditorTest, DraggingACrossoverKnobPastTheOtherPointMovesBoth)
+{
+    const struct {
+        int32_t dragged;
+        int32_t pushed;
+        float start;
+        int32_t rise;
+        float end;
+        const char* hz;  // both points end where the drag does
+    } cases[] = {
+        {A3::loMid, A3::midHi, 0.4f, 100, 0.9f, "14451 Hz"},
+        {A3::midHi, A3::loMid, 0.7f, -100, 0.2f, "85 Hz"},
+    };
+    dispatch(EffectOpcode::setEditorKnobMode, 0, KnobMode::linear);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "parameter " << c.dragged);
+        makeEffect();
+        effect->setParameter(c.dragged, c.start);
+        open();
+        dragKnob(c.dragged, c.rise);
+
+        const float reached = effect->getParameter(c.dragged);
+        EXPECT_FLOAT_EQ(reached, c.end);
+        EXPECT_EQ(effect->getParameter(c.pushed), reached);
+        EXPECT_EQ(knobFor(c.dragged)->value(), reached);
+        EXPECT_EQ(knobFor(c.pushed)->value(), reached);
+        EXPECT_EQ(textsFrom(ViewIndex::loMidField, 2), (Texts{c.hz, c.hz}));
+        EXPECT_EQ(requestsFor(HostOpcode::beginEdit, c.dragged), 1);
+        EXPECT_EQ(requestsFor(HostOpcode::endEdit, c.dragged), 1);
+        EXPECT_GE(requestsFor(HostOpcode::automate, c.dragged), 1);
+        EXPECT_EQ(requestsFor(HostOpcode::beginEdit, c.pushed), 0);
+        EXPECT_EQ(requestsFor(HostOpcode::endEdit, c.pushed), 0);
+    }
+}
+
 // A program sets every parameter in the order of its record, each band's
 // release last of the band's texts; from another thread, idle shows them in
 // the same order.
@@ -265,6 +346,37 @@
         EXPECT_EQ(textsFrom(ViewIndex::loMidField, 2), c.crossovers);
         expectControlsShowTheParameters();
     }
+}
+
+TEST_P(Ascarell3EditorTest, ClickingASwitchTurnsItsParameterAndNoOther)
+{
+    open();
+    int32_t switches = 0;
+    for (int32_t row = 0; row < ViewIndex::bandText; ++row) {
+        const LayoutControl& layout = Layout::controls[row];
+        if (layout.kind != LayoutControlKind::button) {
+            continue;
+        }
+        ++switches;
+        SCOPED_TRACE(testing::Message() << "parameter " << layout.tag);
+        effect->setParameter(layout.tag, 0.0f);
+        // The switch must have drawn its off state, since a click reports a change from what was drawn.
+        idle();
+        std::vector<float> expected = parameterValues(A3::count);
+        const Texts fields = fieldTexts();
+        for (float turned : {1.0f, 0.0f}) {
+            RecordingHost::requests.clear();
+            click(centreOf(viewAt<Control>(row)));
+            idle();
+            expected[layout.tag] = turned;
+            EXPECT_EQ(parameterValues(A3::count), expected);
+            EXPECT_GE(requestsFor(HostOpcode::automate, layout.tag), 1);
+            expectControlsShowTheParameters();
+        }
+        EXPECT_EQ(fieldTexts(), fields);
+    }
+    // Without a single switch in the layout the loop would have checked nothing.
+    EXPECT_GT(switches, 0);
 }
 
 TEST_P(Ascarell3EditorTest, ThePanelButtonTurnsItsPictureAndNoParameter)
